Several cases in the backup tests can pass although the thing they guard has gone wrong. A file that cannot be read counts as an empty text, so "this patient is not in the backup" and "both files are equal" hold for it too. Other checks find a value left by an earlier step, count files without looking at which ones they are, or treat an empty list of row counts as no counts. These checks should fail when the backup is wrong, and an unreadable file should stop the test run with the reason. No existing check may get weaker.

The root of the problem is readFile. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its own comment says that a caller for whom this matters must check. backupFileLayout does so with QVERIFY(!expected.isEmpty()), but other callers make exactly the kind of check that an empty text satisfies.

The clearest example is aWriteDuringTheCheckIsNoMismatch. It asserts that the text of created.path does not contain "late" in quotes. Suppose the file at created.path cannot be opened. Under the present lines readFile gives an empty array, contains returns false, the negation is true, and the case goes on as if the backup were right. The same happens in backupsInOneSecondKeepEachOther, where the first backup must not contain the sample patient's name.

Comparisons have the same weakness when both sides come from readFile. In secondFolder the copy is compared with the original, and two unreadable files are equal. In failedWriteKeepsTheOlderBackup the older text is read first and compared again at the end, so an unreadable or empty older backup would count as preserved.

I want readFile itself to refuse, because leaving the duty to callers is what has failed. If the file does not open, it calls qFatal with the path and errorString(). It also asks error() after readAll, since readAll returns whatever it has when reading breaks off, and a cut text is as misleading as an empty one. A file that is really empty still gives an empty result, because that is a true answer.

I consider returning std::optional or a success flag instead. QVERIFY returns without a value, so each caller would need an extra line before it can use the text, and the next caller could forget it again. qFatal is harsher, since it ends the whole run and not just one case. The file's other helpers already take that way for conditions that a test cannot sensibly continue from, so I accept the cost. The comment in backupFileLayout then has to change: its check now catches only an empty sample, and no longer an unreadable one.

Refusing unreadable files is not enough for the negative checks, because a readable file without any rows also lacks the late patient. Such a check needs a positive partner which says what the file does hold. BackupFile::countRows gives the rows of each table in a file and checks the whole file as JSON on the way, throwing AppError if that fails. A small helper, rowsIn, puts its hash into the order of BackupFile::tables(), so that a case can compare one short list.

I prefer countRows to readRowCounts here. readRowCounts returns the figures written near the start of a backup, read from the first few kilobytes, so it could report 1, 1, 1 for a file whose tables are damaged further on. countRows looks at the tables themselves. A table that the file lacks comes out as 0 in rowsIn, which is acceptable because countRows already throws for a file with none of the tables.

With that, the backup in aWriteDuringTheCheckIsNoMismatch must hold 1, 1, 1, and the database must hold two patients afterwards. The second figure matters because the case is about an insertion that happens during the backup; without it, an insertion that did nothing would also leave the late patient out of the file. In backupsInOneSecondKeepEachOther the first file must hold 0, 0, 0 and the second and third 1, 1, 1. At present the third file is checked only by its name and by being counted.

secondFolder has a different fault, a value left over from the previous round. The loop makes a manual and then an automatic backup under the same fixed clock, and after each it expects lastBackup() to be "2025-03-07 09:05". The manual round sets that text. If the automatic backup stopped recording its time, the second round would still read "2025-03-07 09:05" and pass. Setting the value to "before" at the start of each round changes that: the automatic round would then read "before" and fail. BackupService promises that manual and automatic backups both set the time, even when the copy fails, so the stricter check holds in the failure rows as well.

The end of secondFolder compares only a number of files, 2 or 0. If the restore point reached the folder and one of the copies went missing, the number would still be 2. I collect the names of the copies during the loop and compare the sorted list with the directory listing. In the failure rows the list stays empty, which matches the present 0. A folder that does not exist lists nothing either, so I also check that the missing folder is still missing and the others are still there.

rowCountsOfOtherFiles applies value_or(QList<qint64>()) before comparing, so "no counts" and "an empty list of counts" become the same. The difference matters to a caller that tests the optional and then takes three entries from it. Comparing has_value() with !counts.isEmpty() separates the two without touching the data column. A row whose row_counts object is empty fits here, since that is the input most likely to produce an empty list by accident. BackupFile documents none when the counts are not there, so the expected outcome is none.

In automaticBackupsAreRotated a restore point is written on the second day, just before that day's automatic backup. Restore points share the "auto" folder with automatic backups, so they are the files most easily mistaken for one, and nothing asks hasAutomaticBackupOf at that moment. Asking directly after deleteAllRecords closes this: the folder then holds a restore point of that day but no automatic backup of it, so the answer has to be false.

For failedWriteKeepsTheOlderBackup I check right after the first backup that it is a whole file with 0, 0, 0 rows. The final comparison with older then means that a real backup survived. I leave the handling of the file size limit alone, because a limit that fails to take effect already shows up: the expected message would not appear.

None of this loosens a check. The plain count in secondFolder becomes a comparison of names that implies it, and every other assertion stays beside the new ones. What has to be pinned down is the backup's behaviour as BackupService and BackupFile describe it, so I expect the cases to pass with the program as it stands. The one visible difference in running them is that an unreadable backup or sample now ends the run with its path and the system's reason.

@@ -63,11 +63,30 @@
             .toRow()));
 }
 
-// A file that cannot be opened gives the same empty result as an empty one, so a caller for whom
-// that matters must check, as backupFileLayout does with its expected text.
+// A file that cannot be read ends the run, as a failure does in the helpers below. An empty result
+// in its place would satisfy every check that some text is absent, and two unreadable files would
+// compare as equal. A file that is really empty still gives an empty result.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    // When reading breaks off, readAll returns what it has so far, so the error must be asked for.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
+}
+
+// The rows that the tables in the file at `path` hold, as patients, prescriptions, appointments.
+// Unlike BackupFile::readRowCounts, which returns the figures noted near the start of a backup,
+// this counts the rows themselves, and it throws when the file is not a whole backup. A check that
+// something is absent from a file stands beside it, since a file without rows lacks everything.
+QList<qint64> rowsIn(const QString& path) {
+    const QHash<QString, qsizetype> counts = BackupFile::countRows(path);
+    QList<qint64> rows;
+    for (const QString& table : BackupFile::tables())
+        rows.append(counts.value(table));
+    return rows;
 }
 
 // Makes a manual backup and returns its path. A warning ends the whole run through qFatal, since
@@ -153,7 +172,8 @@
         const QString path = backupOf(clinic);
         QCOMPARE(path, clinic.documentsPath() + "/Tessaloran/backups/tessaloran_backup_2025-03-07_09-05-02.json");
         const QByteArray expected = readFile(QStringLiteral(DATA_FIXTURES_DIR "/backup_layout.json"));
-        // Without this, a sample that could not be read would be compared as an empty text.
+        // readFile ends the run for a sample that cannot be read. One that is there but empty is
+        // reported here, as a fault of the sample and not of the backup.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(readFile(path), expected);
         QCOMPARE(AppServices::instance().lastBackup(), QStringLiteral("2025-03-07 09:05"));
@@ -176,14 +196,18 @@
                                                    << QList<qint64>();
         // Two counts of three are as good as none; a partial list is not returned.
         QTest::newRow("a count missing") << QByteArray("{\"row_counts\": {\"patients\": 1, \"prescriptions\": 2}}") << QList<qint64>();
+        // The member is there and holds nothing: that is no counts, not a list without entries.
+        QTest::newRow("all counts missing") << QByteArray("{\"row_counts\": {}}") << QList<qint64>();
         QTest::newRow("not JSON") << QByteArray("row_counts") << QList<qint64>();
     }
     void rowCountsOfOtherFiles() {
         QFETCH(QByteArray, content);
         QFETCH(QList<qint64>, counts);
-        // No counts and an empty list become the same value here, which lets one column describe
-        // both outcomes.
         const std::optional<QList<qint64>> read = BackupFile::readRowCounts(writeFile(m_chosen->path(), content));
+        // An empty list in the column stands for no counts. Whether there are any is compared by
+        // itself, because value_or below makes no counts and a list without entries the same, and
+        // a caller that finds counts relies on all three.
+        QCOMPARE(read.has_value(), !counts.isEmpty());
         QCOMPARE(read.value_or(QList<qint64>()), counts);
     }
 
@@ -359,8 +383,12 @@
         QVERIFY(!backup.hasAutomaticBackupOf(kNow.date()));
         for (int day = 0; day < 16; ++day) {
             Clock::setFixed(kNow.addDays(day));
-            if (day == 1)
+            if (day == 1) {
                 resultOf(backup.deleteAllRecords(AppServices::instance()));
+                // The restore point of this day lies in the same folder as the automatic backups,
+                // and it must not pass for one of them either.
+                QVERIFY(!backup.hasAutomaticBackupOf(kNow.addDays(day).date()));
+            }
             // Rotation happens inside this call, so the folder is checked after the loop without
             // any further step.
             resultOf(backup.createBackup(AppServices::instance(), BackupService::Kind::Automatic));
@@ -409,11 +437,20 @@
 
         // Both kinds are made within the same fixed second, but their file names begin
         // differently, so neither takes the other's place in the second folder.
+        QStringList copies; // the names of the files the second folder must hold in the end
         for (const BackupService::Kind kind : {BackupService::Kind::Manual, BackupService::Kind::Automatic}) {
+            // Both backups record the same time, as the clock stands still. Without this marker
+            // the automatic one would pass on the time that the manual one has left behind.
+            resultOf(AppServices::instance().setLastBackup("before"));
             const BackupService::CreatedBackup created = resultOf(clinic.database().backup().createBackup(AppServices::instance(), kind));
+            QVERIFY(!created.warning);
             QVERIFY(QFileInfo::exists(created.path));
+            // The backup itself is whole whatever becomes of the copy: one sample row in each
+            // table.
+            QCOMPARE(rowsIn(created.path), (QList<qint64>{1, 1, 1}));
             QCOMPARE(AppServices::instance().lastBackup(), "2025-03-07 09:05");
             if (failure.isEmpty()) {
+                copies.append(QFileInfo(created.path).fileName());
                 QCOMPARE(created.copy, second + '/' + QFileInfo(created.path).fileName());
                 QCOMPARE(readFile(*created.copy), readFile(created.path));
                 QVERIFY(!created.copyFailure);
@@ -428,9 +465,13 @@
         // A restore point stays on this computer.
         resultOf(clinic.database().backup().deleteAllRecords(AppServices::instance()));
         // Two files, one manual and one automatic, and none for the restore point that the
-        // deletion has just written. A folder that does not exist lists no files, which gives 0 as
-        // well.
-        QCOMPARE(QDir(second).entryList(QDir::Files).size(), failure.isEmpty() ? 2 : 0);
+        // deletion has just written. They are compared by name, since a restore point in the place
+        // of a lost copy would leave their number as it is. Where copying fails, the list is empty.
+        copies.sort();
+        QCOMPARE(QDir(second).entryList(QDir::Files, QDir::Name), copies);
+        // A folder that does not exist lists no files either, so the listing cannot tell whether
+        // the program has created the missing one or removed one that was there.
+        QCOMPARE(QFileInfo::exists(second), folder != "missing");
     }
 
     // Every file a restore refuses: its message, and records and settings as they were.
@@ -774,6 +815,12 @@
         QCOMPARE(third, folder + "tessaloran_backup_2025-03-07_09-05-02-3.json");
         QVERIFY(!readFile(first).contains("علي حسن"));
         QVERIFY(readFile(second).contains("علي حسن"));
+        // The name is absent from an empty or damaged file as well, so the rows are counted too:
+        // the first file is still the whole backup of an empty database, and each of the later
+        // ones holds the three sample records.
+        QCOMPARE(rowsIn(first), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(rowsIn(second), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(rowsIn(third), (QList<qint64>{1, 1, 1}));
         // Hidden files are listed too, so a temporary file left over from the writing would be
         // counted.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -794,6 +841,12 @@
         // The late patient is in the database but not in the file. Counting the rows only when the
         // file is checked would find one more than was written and raise a false warning.
         QVERIFY(!readFile(created.path).contains("\"late\""));
+        // The file lacks the late patient because it was written earlier, not because it lacks
+        // rows altogether: the sample records are in it.
+        QCOMPARE(rowsIn(created.path), (QList<qint64>{1, 1, 1}));
+        // The insertion did take place. Otherwise there would have been no write during the check,
+        // and the absence of a warning would prove nothing.
+        QCOMPARE(clinic.dump("patients").size(), 2);
         QCOMPARE(AppServices::instance().lastBackup(), QStringLiteral("2025-03-07 09:05"));
     }
 
@@ -812,6 +865,9 @@
         ClinicFixture clinic;
         const QString path = backupOf(clinic);
         const QByteArray older = readFile(path);
+        // The comparison at the end means something only if there is a real backup to keep: a whole
+        // file, here of a database without records.
+        QCOMPARE(rowsIn(path), (QList<qint64>{0, 0, 0}));
         // Enough rows to make the backup larger than 16 KB, so that the larger limit is met among
         // the patients and the smaller one at the very start.
         for (int i = 0; i < 300; ++i) {
